The QVFilePanel tests only answer an open panel with a single file. Nothing checks a save panel, a cancelled panel, or an open panel created to allow several entries, so a mistake in what the wrapper passes on for those would go unnoticed. Please cover these three cases: the suggested save name and the folder and name sent back, a cancel that reaches the target without the chosen message, and both picked files arriving in one reply. The existing single-file case should also confirm that its reply holds no second entry.

The fixture is built around one kind of answer. SetUp writes a single file, letter.txt, into /boot/home/docs, and the looper gets one handler, fCatcher, which is constructed with kPanelChosen and therefore keeps only messages with that code. The scripted test then reads the first entry of "refs" and compares its path with /boot/home/docs/letter.txt. That suits an open panel that returns one file, but the fixture has no second file to pick and no way to observe a reply with another code.

QVFilePanel takes more than that test uses. Its constructor accepts a mode, a target, a directory, a flag for multiple selection and a message, and it also has SetSaveText. Each of these should reach the BFilePanel behind it. The constructor has nine parameters, several of them pointers or bools, so a swapped or dropped argument is an easy mistake, and the compiler would not catch, for example, two exchanged bools. I want tests in which such a mistake changes the reply.

The case for several entries needs a second file, so SetUp also writes reply.txt. The script opens both names in a panel created with allowMultipleSelection true, and the test collects every value of "refs" by index until FindRef fails. The expected result is letter.txt followed by reply.txt. The panel lists entries sorted by name, and the script names them in that same order, so the order in the reply should probably be the same whether it follows the list or the selection.

That test also passes the target, the folder and the message through the constructor instead of the setters. The folder is checked through script.Shown(), which records the folder a panel shows when it comes up, before the script moves it. If the constructor lost the directory, the panel would start in the home folder and the recorded text would differ from "open /boot/home/docs". If it lost the target or the message, nothing with kPanelChosen would reach fCatcher, and WaitForCondition would return false.

For the single-file test I add the matching negative check. FindRef is documented to answer B_BAD_INDEX past the last value of a field, so asking the same reply for index 1 must give B_BAD_INDEX. At present, a reply with letter.txt at index 0 and a stray second reference at index 1 passes, because only the first value is read. With the extra check, that reply fails, while the correct one-entry reply still passes.

The save case uses two different names on purpose. The panel is given "draft.txt" through SetSaveText, and the script saves as "answer.txt". OfferedNames() must hold just "draft.txt", which shows that the suggestion reached the platform panel, and the reply's "name" must be "answer.txt", which shows that the final name comes from the confirmed field. With one name for both, a lost SetSaveText could hide behind the script's own typing. Neither name exists in the scratch folder, so no question about replacing a file can come up. The reply's "directory" should be a reference to the folder itself, so its path is /boot/home/docs.

Cancelling is where the present catcher falls short. A cancelled panel sends B_CANCEL to its target, but fCatcher is limited to kPanelChosen, so after a cancel its Messages() stays empty and a wait for one message simply times out. I could make fCatcher keep everything, but the open test waits for exactly one message, and any additional code sent by the panel would then disturb it. A second handler, fAnyCatcher, built without a code, leaves the existing filter alone and lets the cancel test see everything the target receives.

The cancel test first waits until fAnyCatcher has something, then calls SyncLooper so that whatever was already posted has been handled, and then requires every code received to be B_CANCEL. A kPanelChosen arriving alongside the cancel therefore fails the test. I do not require exactly one B_CANCEL, because the platform's description promises that cancelling sends it but not how often. B_CANCEL probably comes from AppDefs.h, which Application.h already includes; I include the header directly since the test now uses the constant itself.

The new handler needs the same care as the old one at the end of a test. Both catchers are members of the fixture and outlive the looper, which is deleted by Quit, so TearDown has to take both out while it holds the lock. The comment there speaks of one catcher, as does the comment above the class, and both need to say that there are now two. Adding reply.txt to the folder does not affect the single-file test, because its script picks by name.

I considered checking getters on RealPanel() instead, such as PanelMode() or HidesWhenDone(). They would be shorter, but they confirm only stored state, and there is no getter for the multiple-selection flag or for the message. Driving the panel with FilePanelScript and reading the reply checks what a caller of the wrapper depends on: the message that arrives at its target.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "AppDefs.h"
 #include "Entry.h"
 #include "FilePanelScript.h"
 #include "Message.h"
@@ -20,7 +21,7 @@
 
 constexpr uint32 kPanelChosen = 'chsn';
 
-// Runs the panel against a scratch folder, with a looper and catcher to receive its message.
+// Runs the panel against a scratch folder, with a looper and two catchers to receive its messages.
 class QVFilePanelTest : public PlatformTest {
 protected:
   void SetUp() override
@@ -30,17 +31,20 @@
     PlatformTest::SetUp();
     fScratch.MakeFolders("/boot/home/docs");
     fScratch.WriteFile("/boot/home/docs/letter.txt", "dear");
+    fScratch.WriteFile("/boot/home/docs/reply.txt", "thanks");
     fLooper = new BLooper("panel catcher");
     fLooper->AddHandler(&fCatcher);
+    fLooper->AddHandler(&fAnyCatcher);
     fLooper->Run();
   }
 
   void TearDown() override
   {
-    // Quit needs the lock, and it ends and deletes the looper. The catcher is a member of the
-    // fixture and outlives it, so it is taken out first.
+    // Quit needs the lock, and it ends and deletes the looper. The catchers are members of the
+    // fixture and outlive it, so they are taken out first.
     if (fLooper->Lock()) {
       fLooper->RemoveHandler(&fCatcher);
+      fLooper->RemoveHandler(&fAnyCatcher);
       fLooper->Quit();
     }
     PlatformTest::TearDown();
@@ -49,6 +53,7 @@
   ScratchRoot fScratch{"file-panel"};
   BLooper* fLooper = nullptr;
   MessageCatcher fCatcher{kPanelChosen};
+  MessageCatcher fAnyCatcher;  // keeps messages of every code
 };
 
 TEST_F(QVFilePanelTest, PanelsMadeFromManyThreadsAreAllWhole)
@@ -89,6 +94,66 @@
   entry_ref ref;
   ASSERT_EQ(B_OK, fCatcher.Messages()[0].FindRef("refs", &ref));
   EXPECT_STREQ("/boot/home/docs/letter.txt", BPath(&ref).Path());
+  EXPECT_EQ(B_BAD_INDEX, fCatcher.Messages()[0].FindRef("refs", 1, &ref));
+  EXPECT_FALSE(panel.IsShowing());
+}
+
+TEST_F(QVFilePanelTest, SendsBothChosenEntriesWhenSeveralAreAllowed)
+{
+  FilePanelScript script;
+  script.Open("/boot/home/docs", {"letter.txt", "reply.txt"});
+  // Target, folder and message go through the constructor here, not through the setters.
+  BMessenger target(&fCatcher, fLooper);
+  entry_ref docs;
+  ASSERT_EQ(B_OK, get_ref_for_path("/boot/home/docs", &docs));
+  BMessage chosen(kPanelChosen);
+  QVFilePanel panel(B_OPEN_PANEL, &target, &docs, 0, true, &chosen, nullptr, false, true);
+  panel.Show();
+  ASSERT_TRUE(WaitForCondition([&] { return fCatcher.Messages().size() == 1; }));
+  EXPECT_EQ(std::vector<std::string>{"open /boot/home/docs"}, script.Shown());
+  const BMessage answer = fCatcher.Messages()[0];
+  std::vector<std::string> opened;
+  entry_ref ref;
+  for (int32 i = 0; answer.FindRef("refs", i, &ref) == B_OK; i++)
+    opened.push_back(BPath(&ref).Path());
+  const std::vector<std::string> expected{"/boot/home/docs/letter.txt",
+                                          "/boot/home/docs/reply.txt"};
+  EXPECT_EQ(expected, opened);
+}
+
+TEST_F(QVFilePanelTest, SavePanelOffersItsTextAndSendsFolderAndName)
+{
+  FilePanelScript script;
+  // Not the name the panel offers, so that the two cannot be mistaken for each other.
+  script.Save("/boot/home/docs", "answer.txt");
+  BMessenger target(&fCatcher, fLooper);
+  BMessage chosen(kPanelChosen);
+  QVFilePanel panel(B_SAVE_PANEL, &target, nullptr, 0, false, &chosen, nullptr, false, true);
+  panel.SetSaveText("draft.txt");
+  panel.Show();
+  ASSERT_TRUE(WaitForCondition([&] { return fCatcher.Messages().size() == 1; }));
+  EXPECT_EQ(std::vector<std::string>{"draft.txt"}, script.OfferedNames());
+  const BMessage answer = fCatcher.Messages()[0];
+  entry_ref folder;
+  ASSERT_EQ(B_OK, answer.FindRef("directory", &folder));
+  EXPECT_STREQ("/boot/home/docs", BPath(&folder).Path());
+  const char* name = nullptr;
+  ASSERT_EQ(B_OK, answer.FindString("name", &name));
+  EXPECT_STREQ("answer.txt", name);
+}
+
+TEST_F(QVFilePanelTest, CancelledPanelSendsCancelInsteadOfItsMessage)
+{
+  FilePanelScript script;
+  script.Cancel();
+  BMessenger target(&fAnyCatcher, fLooper);
+  BMessage chosen(kPanelChosen);
+  QVFilePanel panel(B_OPEN_PANEL, &target, nullptr, 0, false, &chosen, nullptr, false, true);
+  panel.Show();
+  ASSERT_TRUE(WaitForCondition([&] { return !fAnyCatcher.Whats().empty(); }));
+  // Anything else the panel has posted by now is handled before the codes are read.
+  ASSERT_TRUE(SyncLooper(fLooper));
+  for (uint32 what : fAnyCatcher.Whats()) EXPECT_EQ(static_cast<uint32>(B_CANCEL), what);
   EXPECT_FALSE(panel.IsShowing());
 }
 
